When a group in a package cannot be read, the message helps too little. It names just the first unsuitable member, so a file with several mistakes has to be repaired and retried once per mistake. A bad item list is refused without saying which item is wrong, and an entry without "id" or "name" gives no hint where it stands in the list.

The message should name every unsuitable member of the group, point at the first few bad items and count the rest, and give the list position of an entry that is no object or lacks "id" or "name". A single wrong number or flag keeps its present wording.

The reader already does most of the work that a fuller message needs. GroupReader carries on after a refused member, so by the last read every member has been examined. The loss happens in fail, which writes its text only while failure is empty. Every later complaint reaches fail and is discarded there without being written, although the group is refused anyway.

The item list loses more. The loop in items meets an element without a usable "id" or "value", records one general sentence and returns at once. That sentence says what the list should look like, but not which element breaks the rule or how. In a group with two hundred choices, the person repairing the file has to look for the element by eye.

The third gap lies in decodePackagedGroups. An element that is no object, or that lacks "id" or "name", produces a fixed sentence without any group name, and the loop forwards it unchanged. The sentence is honest, since there may be no name to give, but the loop could count the position and does not do so.

I want to keep the strictness exactly as it is. A wrong member still refuses its group, and the first unreadable group still refuses the whole list. The imports and the validation both go through decodePackagedGroups and rely on that outcome, so what changes is the text of the failure and nothing about when a failure occurs.

For the members, the smallest sound step is to turn the single failure text into a QStringList that fail appends to. Each key is read once in the course of a group, so no complaint can appear twice, and the order of the list is the order of reading. One function then joins the sentences with a semicolon and adds the group name at the end. With a single sentence in the list, the join adds nothing, so a lone wrong flag still reads: group member "isActive" must be a boolean (group "Red").

I considered collecting failures across the whole list of groups as well. That would give a longer report, but decodePackagedGroups is documented to fail at the first element that is not a group object, and a package damaged throughout would produce an enormous message. Stopping at the first bad group while reporting that group completely seems the right balance.

For the items, the loop has to run to the end instead of returning early. It appends good elements as before and describes bad ones by their position, counted from 1 because people read the message. An element is described as being no object, as lacking one of the two members, or as lacking both. A null "id" or "value" counts as missing, as it does today. If any element was bad, the result is still an empty list and a recorded failure, so part of a list never gets out.

Spelling out every bad item would be a mistake for long lists, because one systematic error, such as a misspelt "value" key, affects all of them. I therefore name the first three and count the others. With six bad items, the text describes three and ends that part with "and 3 more". With exactly three, there is no such tail, since the comparison is strictly greater than the limit.

Take a group named Colours whose "items" are an object with "id" and "value", then an object with only "id", then the number 5, and whose "version" is the string "2". At present the loop stops at the second element and the complaint about "version" is dropped. The result is: group member "items" must be a list of objects with "id" and "value" (group "Colours"). Afterwards the first sentence continues with ": item 2 has no "value", item 3 is no object", then a semicolon follows with: group member "version" must be a number. The group name closes the message.

For the position, I prefer to hand it to the reading of the group instead of letting the loop patch the error text afterwards. The loop would otherwise have to work out again whether the message already carries a name, which means repeating the rule about "id" and "name". The body of deserializeArchiveGroup therefore moves into an internal function that also takes a position, where 0 means that the group stands alone. The public function passes 0, so its two early messages stay as they are.

As a second example, let the third element of the packaged list be an object with a "name" of Red and no "id". Today the call fails with: a group needs "id" and "name". With the position it becomes: a group needs "id" and "name" (group 3 of sections/groups.json). The same suffix follows the sentence about an element that is no JSON object. Messages that already end in a group name do not get the suffix, because the name is what a teacher recognises, and this keeps the wording stable for ordinary type errors.

The lookup deserves a small cleanup along the way. The loop checks presence, indexes and then tests for null, while member does the same through find. One static lookup can serve both, because find on a JSON value that is not an object gives the end iterator, so the lookup yields a null pointer for an element such as 5. With both pointers set, textOf always returns a value, and dereferencing it stays safe.

Several comments become false and have to follow. The one at the top of the file speaks of the first unsuitable member, the one on fail says that later failures are ignored, and the one beside the "id" and "name" check refers to the old field. The header's promise that a failed reading says which member is wrong still holds, now for several members at once, so the header needs no change.

Tests should pin down four things: two wrong members in one group both appear, in reading order; a single wrong member gives exactly today's text; three bad items have no tail, while four end in "and 1 more"; and a nameless element carries its position when it comes through the list but not when it is read alone. Any existing check that compares the complete item sentence or the nameless list sentence would need its expectation reviewed. I expect most checks to ask only whether the reading failed, but that still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Writes groups as JSON objects and reads them back, singly or as the list held in a package.
- * decodePackagedGroups passes each element to deserializeArchiveGroup, which reads the members
- * through a GroupReader. The reader remembers the first unsuitable member in its failure text and
- * carries on, so that text has to be checked after the last read and before the group is handed
+ * decodePackagedGroups and deserializeArchiveGroup both go through readGroup, which reads the
+ * members through a GroupReader. The reader notes every unsuitable member in its failures and
+ * carries on, so these have to be checked after the last read and before the group is handed
  * out. Absent optional members take defaults, whereas a wrong kind of number, flag or item list
  * refuses the group and with it the whole list.
  */
@@ -10,6 +10,8 @@
 
 #include "application/archive/archive_package_reading.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <optional>
 
@@ -17,25 +19,37 @@
 namespace {
 
 const QString kGroupsSection = QStringLiteral("sections/groups.json");
+
+// So many bad items of a group are described one by one. The others are only counted, because one
+// mistake repeated in a long list would otherwise fill the whole message.
+constexpr qsizetype kDescribedItems = 3;
 
 // A reading that fails names the key and the group.
 struct GroupReader {
     // Held by reference, and member() returns pointers into it, so the JSON has to outlive the
     // reader.
     const Json& object;
-    // Empty as long as no member has been refused.
-    QString failure;
-
-    // Null and absent give the same answer, so a member set to null takes its default.
-    const Json* member(const char* key) const {
-        const auto found = object.find(key);
-        return found == object.end() || found->is_null() ? nullptr : &*found;
-    }
-    // Keeps the first failure and ignores later ones, giving for example: group member "version"
-    // must be a number.
-    void fail(const char* key, const char* wanted) {
-        if (failure.isEmpty())
-            failure = QStringLiteral("group member \"%1\" must be %2").arg(QLatin1String(key), QLatin1String(wanted));
+    // One sentence for each refused member, in the order of reading.
+    QStringList failures;
+
+    // Null and absent give the same answer, so a member set to null takes its default. A value
+    // that is no object has no members: find gives end() for it.
+    static const Json* memberOf(const Json& value, const char* key) {
+        const auto found = value.find(key);
+        return found == value.end() || found->is_null() ? nullptr : &*found;
+    }
+    const Json* member(const char* key) const { return memberOf(object, key); }
+    // Adds a sentence, for example: group member "version" must be a number. The detail follows
+    // it directly and brings its own punctuation.
+    void fail(const char* key, const char* wanted, const QString& detail = QString()) {
+        QString sentence =
+            QStringLiteral("group member \"%1\" must be %2").arg(QLatin1String(key), QLatin1String(wanted));
+        sentence += detail;
+        failures.append(sentence);
+    }
+    // All failures in one line, closed by the name of the group they belong to.
+    QString summary(const QString& name) const {
+        return failures.join(QStringLiteral("; ")) + QStringLiteral(" (group \"") + name + "\")";
     }
 
     // Strings need their own branch because dump would put quotes around them. Other kinds become
@@ -77,8 +91,16 @@
     // Does not call fail: text that cannot be read as a time counts as absent, unlike a wrong
     // number or flag.
     std::optional<Timestamp> time(const char* key) const { return tryParseDate(text(key)); }
+    // What is wrong with an element of "items" that lacks at least one of its two members; reads on
+    // from "item 2".
+    static QString itemFault(const Json& element, const Json* id, const Json* text) {
+        if (!element.is_object()) return QStringLiteral("is no object");
+        if (!id && !text) return QStringLiteral("has neither \"id\" nor \"value\"");
+        if (!id) return QStringLiteral("has no \"id\"");
+        return QStringLiteral("has no \"value\"");
+    }
     // One bad element empties the whole list and records a failure, so a group never comes back
-    // with part of its items.
+    // with part of its items. The list is still read to its end, to tell all bad elements.
     QList<GroupItem> items() {
         QList<GroupItem> items;
         const Json* value = member("items");
@@ -87,20 +109,31 @@
             fail("items", "an array");
             return items;
         }
+        QStringList faults;
+        qsizetype faulty = 0;
+        // Counted from 1, as people count.
+        qsizetype position = 0;
         for (const Json& element : *value) {
-            // Presence is checked before indexing because reading a missing key of a const JSON
-            // object with [] is undefined.
-            const Json* id = element.is_object() && element.contains("id") ? &element["id"] : nullptr;
-            const Json* text = element.is_object() && element.contains("value") ? &element["value"] : nullptr;
-            if (!id || id->is_null() || !text || text->is_null()) {
-                fail("items", "a list of objects with \"id\" and \"value\"");
-                return {};
+            ++position;
+            const Json* id = memberOf(element, "id");
+            const Json* text = memberOf(element, "value");
+            if (!id || !text) {
+                ++faulty;
+                if (faulty <= kDescribedItems)
+                    faults.append(
+                        QStringLiteral("item %1 %2").arg(QString::number(position), itemFault(element, id, text)));
+                continue;
             }
             // Both pointers are set by now, and textOf gives no value just for a null pointer, so
             // they can be dereferenced. Numbers are accepted as ids and values, as their text.
             items.append(GroupItem{*textOf(id), *textOf(text)});
         }
-        return items;
+        if (faulty == 0) return items;
+        QString detail = QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+        if (faulty > kDescribedItems)
+            detail += QStringLiteral(" and %1 more").arg(QString::number(faulty - kDescribedItems));
+        fail("items", "a list of objects with \"id\" and \"value\"", detail);
+        return {};
     }
 };
 
@@ -129,14 +162,25 @@
     return object;
 }
 
-Result<Group, QString> deserializeArchiveGroup(const Json& object, const Timestamp& now) {
-    if (!object.is_object()) return Failure(QStringLiteral("a group must be a JSON object"));
+namespace {
+
+// Where a group without a usable name stands, to follow a sentence; empty for position 0.
+QString placeInList(qsizetype position) {
+    if (position == 0) return QString();
+    return QStringLiteral(" (group %1 of %2)").arg(QString::number(position), kGroupsSection);
+}
+
+// The position counts from 1 in the packaged list and is 0 for a group that stands alone.
+Result<Group, QString> readGroup(const Json& object, const Timestamp& now, qsizetype position) {
+    if (!object.is_object())
+        return Failure(QString(QStringLiteral("a group must be a JSON object") + placeInList(position)));
     GroupReader in{object, {}};
     Group group;
     const std::optional<QString> id = in.text("id");
     const std::optional<QString> name = in.text("name");
-    // Checked at once rather than through failure, because the later message names the group.
-    if (!id || !name) return Failure(QStringLiteral("a group needs \"id\" and \"name\""));
+    // Checked at once rather than through failures, because the later message names the group.
+    if (!id || !name)
+        return Failure(QString(QStringLiteral("a group needs \"id\" and \"name\"") + placeInList(position)));
     group.id = *id;
     group.name = *name;
     group.code = in.text("code");
@@ -153,18 +197,26 @@
     group.deletedAt = in.time("deletedAt");
     // Has to follow the last read, since the values read after a failure are mere defaults. The
     // result reads like: group member "isActive" must be a boolean (group "Red").
-    if (!in.failure.isEmpty()) return Failure(in.failure + QStringLiteral(" (group \"") + group.name + "\")");
+    if (!in.failures.isEmpty()) return Failure(in.summary(group.name));
     return Success(std::move(group));
 }
 
+}  // namespace
+
+Result<Group, QString> deserializeArchiveGroup(const Json& object, const Timestamp& now) {
+    return readGroup(object, now, 0);
+}
+
 // No list in the package means no groups, which is a success. One unreadable group fails the call,
-// and the groups decoded before it are dropped.
+// and the groups decoded before it are dropped. The failure tells all that is wrong with that
+// group, but nothing about the groups after it.
 Result<std::vector<Group>, QString> decodePackagedGroups(const ArchiveDecodedPackage& files, const Timestamp& now) {
     std::vector<Group> groups;
     const std::optional<Json> list = readJsonList(files, kGroupsSection);
     if (!list) return Success(std::move(groups));
+    qsizetype position = 0;
     for (const Json& element : *list) {
-        auto group = deserializeArchiveGroup(element, now);
+        auto group = readGroup(element, now, ++position);
         if (group.isFailure()) return Failure(group.error());
         groups.push_back(std::move(group.value()));
     }
